The test that compares the words of the tool and the panel picks its places by visibility alone. No case states which kind of eclipse its place sees, so a place could drift from annular to partial unnoticed. A partial eclipse seen from beginning to end is missing, and so is a central one cut short by sunset. Two kinds could also share one wording, and a central contact missing from the panel is simply passed over. Please have the test pin each place's kind, cover those two situations, and notice alike wordings and missing central contacts.

Each entry of `kCases` holds a name, a date, a latitude and longitude, and one expectation, `seen`. `WindowTexts` checks `local.Seen` against it, so a place that stops showing its visibility is caught. The kind of eclipse appears only in some of the names, such as "Dallas 2024, total" and "Albuquerque 2023, annular". If Albuquerque came out partial but still `kFull`, the case would go on passing while no longer testing what its name promises.

I therefore give `Case` a second expectation, a `LocalKind`, and check it beside the visibility. The value to compare is `SeenKind()` rather than `Kind`. The geometry header documents `SeenKind()` as what the place sees with the Sun up, and the panel's `kind` text is documented as what is seen here. For Tokyo 2024, where the Sun is down throughout, that makes the expected kind `kNone`, the same as for Lima 2017, although their visibilities stay `kNight` and `kNone`.

With the kinds written down, the gaps in the table are plain. The partial places are New York 2021 at sunrise and Munich 2028 at sunset, while both `kFull` places are central. Nothing covers a partial eclipse seen whole, or a central one that the horizon interrupts. New York on 2024-04-08 gives the first: it lies outside the path of totality, and the eclipse runs through the afternoon, well before sunset. Albuquerque on 2012-05-20 gives the second: the ring is seen with the Sun a few degrees up, and the Sun sets before the last contact. These two keep kind and visibility from always moving together.

The next weakness is in the contact loop. It skips every row whose time is an em dash, which is right for a place without that contact, but it never asks whether the dash belongs there. Suppose the panel lost the C2 time at Dallas and showed the dash. Under the present lines the loop reaches `continue`, and the tool's output is not searched for that row at all. With the new check, `texts.rows[ui::kRowC2].time != absent` is false while `central` is true, so the case fails and prints the time it found.

The same check works in the other direction. At Munich the expected kind is `kPartial`, so `central` is false and the C2 and C3 rows must both hold the dash. A panel that gave a time there would fail. This rests on two documented facts: C2 and C3 exist only inside the path, and a row's time is the dash when the contact is absent. The duration has the same rule, a dash outside the path, so I check it in the same way.

I limit this to C2, C3 and the duration. It would be tempting to fix the number of filled rows for each case, but for a place like Tokyo that number depends on whether the panel lists contacts that happen below the horizon, and I would have to confirm that first. I also do not demand that the tool leaves out a row where the panel shows a dash, because the tool may well print such a row with a dash of its own. The existing search for each contact that the panel does show stays as it is.

The last gap is the wording of the kinds. The test already gathers one phrase per visibility and fails if two of them read alike, but it does nothing similar for `texts.kind`. If one language used the same text for annular and total, the tool and the panel could still agree with each other, and the search for the kind line would succeed. I collect the panel's kind texts by `LocalKind` in the same way and require four entries, all different. The tool's output is already searched for each of these texts, so collecting the panel's side is enough.

Both maps need the same count of different values, so the small loop over `phrases` becomes a function template, `DistinctTexts`, that takes either map. The alternative is a second set and a second loop at the end of the test, which would repeat the same lines with other names. The check for five visibilities and its message stay the same, and the kinds get a matching pair of checks.

One detail is that several places now share a key: three are `kFull`, two are `kSet`, and two have the kind `kNone`. The maps keep the text of the last such place, as `phrases` already does for the two `kFull` places today. I leave it at that for the kinds, because a place where the eclipse happens at night and a place with no eclipse may reasonably be described in different words. Each place's text is still compared with the tool's output on its own, so no place goes unchecked.

What the test pins down afterwards can be read off one example. New York 2024 must come out as `kFull` and `kPartial`, with dashes for C2, C3 and the duration. Albuquerque 2012 must come out as `kSet` and `kAnnular`, with all three filled in. Both run in German, English and French like the other places. The comment that opens the test and the one above `kCases` describe the places only by their visibility, apart from an annular one, so both have to mention the kinds the places cover as well.

@@ -1,7 +1,8 @@
 // The window's panel and darvelle-cli's table say the same of one eclipse at
-// one place: for a real place of every kind of visibility, in each language,
-// the kind, the visibility and the contacts the tool prints are those the
-// panel shows (the panel may add detail after the visibility's phrase).
+// one place: for real places of every visibility and every kind of eclipse
+// seen, in each language, the kind, the visibility and the contacts the tool
+// prints are those the panel shows (the panel may add detail after the
+// visibility's phrase), and no two kinds or visibilities read alike.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,32 @@
   const char* name;
   const char* date;
   double latitude, longitude;
-  Visibility seen;  // the case is here for this visibility
+  // The case is here for this visibility and this kind, as seen with the Sun up.
+  Visibility seen;
+  LocalKind kind;
 };
 
-// Places the other tests know for each visibility, and an annular one.
+// Places for each visibility and each kind; a partial eclipse is seen whole
+// and cut by the horizon, and so is a central one.
 constexpr Case kCases[] = {
-    {"Dallas 2024, total", "2024-04-08", 32.7767, -96.797, Visibility::kFull},
-    {"Albuquerque 2023, annular", "2023-10-14", 35.0844, -106.6504, Visibility::kFull},
-    {"New York 2021, at sunrise", "2021-06-10", 40.7128, -74.006, Visibility::kRise},
-    {"Munich 2028, at sunset", "2028-01-26", 48.137, 11.575, Visibility::kSet},
-    {"Tokyo 2024, at night", "2024-04-08", 35.68, 139.65, Visibility::kNight},
-    {"Lima 2017, none", "2017-08-21", -12.05, -77.04, Visibility::kNone},
+    {"Dallas 2024, total", "2024-04-08", 32.7767, -96.797, Visibility::kFull, LocalKind::kTotal},
+    {"Albuquerque 2023, annular", "2023-10-14", 35.0844, -106.6504, Visibility::kFull, LocalKind::kAnnular},
+    {"New York 2024, partial", "2024-04-08", 40.7128, -74.006, Visibility::kFull, LocalKind::kPartial},
+    {"New York 2021, at sunrise", "2021-06-10", 40.7128, -74.006, Visibility::kRise, LocalKind::kPartial},
+    {"Munich 2028, at sunset", "2028-01-26", 48.137, 11.575, Visibility::kSet, LocalKind::kPartial},
+    {"Albuquerque 2012, at sunset", "2012-05-20", 35.0844, -106.6504, Visibility::kSet, LocalKind::kAnnular},
+    {"Tokyo 2024, at night", "2024-04-08", 35.68, 139.65, Visibility::kNight, LocalKind::kNone},
+    {"Lima 2017, none", "2017-08-21", -12.05, -77.04, Visibility::kNone, LocalKind::kNone},
 };
 constexpr std::pair<Language, const char*> kLanguages[] = {{kGerman, "de"}, {kEnglish, "en"}, {kFrench, "fr"}};
+
+// How many different texts the map holds.
+template <typename Key>
+std::size_t DistinctTexts(const std::map<Key, std::string>& texts) {
+  std::set<std::string> distinct;
+  for (const auto& [key, text] : texts) distinct.insert(text);
+  return distinct.size();
+}
 
 class CliAndWindowWords : public testing::ShippedCatalogueTest {
  protected:
@@ -46,6 +60,7 @@
     const LocalCircumstances local =
         ComputeLocalCircumstances(elements, deltaT, {c.latitude, c.longitude, 0.0});
     EXPECT_EQ(local.Seen, c.seen) << c.name << ": the place no longer shows its case";
+    EXPECT_EQ(local.SeenKind(), c.kind) << c.name << ": the place no longer sees its kind";
     ui::ObserverPlace place;
     place.latitudeDeg = c.latitude;
     place.longitudeDeg = c.longitude;
@@ -58,6 +73,7 @@
   for (const auto& [language, code] : kLanguages) {
     const std::string caption = ui::LocalCaptionsIn(language).visibility.toStdString() + ": ";
     std::map<Visibility, std::string> phrases;
+    std::map<LocalKind, std::string> kinds;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", " + code);
       const auto run = darvelle::testing::RunProcess(
@@ -75,17 +91,27 @@
       EXPECT_TRUE(!phrase.empty() && texts.visibility.startsWith(QString::fromStdString(phrase)))
           << "tool: " << phrase << "\npanel: " << texts.visibility.toStdString();
       phrases[c.seen] = phrase;
+      kinds[c.kind] = texts.kind.toStdString();
+      // The panel gives C2, C3 and the duration where the central phase is seen and
+      // a dash elsewhere; the loop below would pass over one that is missing.
+      const QString absent = QStringLiteral("\u2014");
+      const bool central = c.kind == LocalKind::kAnnular || c.kind == LocalKind::kTotal;
+      for (const ui::LocalRow contact : {ui::kRowC2, ui::kRowC3}) {
+        const ui::LocalTexts::Row& row = texts.rows[contact];
+        EXPECT_EQ(row.time != absent, central) << row.event.toStdString() << ": " << row.time.toStdString();
+      }
+      EXPECT_EQ(texts.duration != absent, central) << "duration: " << texts.duration.toStdString();
       // Each contact the place sees opens one row of the tool's table.
       for (const ui::LocalTexts::Row& row : texts.rows) {
-        if (row.time == QStringLiteral("\u2014")) continue;
+        if (row.time == absent) continue;
         EXPECT_NE(run.out.find("\n" + row.event.toStdString() + " "), std::string::npos)
             << "contact '" << row.event.toStdString() << "' not in:\n" << run.out;
       }
     }
-    std::set<std::string> distinct;
-    for (const auto& [seen, phrase] : phrases) distinct.insert(phrase);
     EXPECT_EQ(phrases.size(), 5u) << code;
-    EXPECT_EQ(distinct.size(), phrases.size()) << code << ": two visibilities read alike";
+    EXPECT_EQ(DistinctTexts(phrases), phrases.size()) << code << ": two visibilities read alike";
+    EXPECT_EQ(kinds.size(), 4u) << code;
+    EXPECT_EQ(DistinctTexts(kinds), kinds.size()) << code << ": two kinds read alike";
   }
 }
 
